A picture pasted or dropped into the notes is always attached as a newly written PNG, even when the source offers the picture as a GIF or JPEG. An animated GIF loses its animation, and a photo offered only as JPEG usually grows for no gain. The notes editor should keep a picture offered as GIF, PNG or JPEG data in that format, byte for byte, and fall back to a PNG as today when it cannot. A source whose only content is such encoded picture data, which the editor turns away today, should be accepted as well.

The picture branch of `insertFromMimeData` runs when `source->hasImage()` is true. It casts `source->imageData()` to a `QImage`, makes a `QTemporaryDir`, saves the image there as "Pasted Image.png" and passes that path to `insertImageAttachment`. Whatever bytes the source offered under its own MIME type are never looked at. The attached file is therefore always a PNG written here from decoded pixels.

That decoding step is the cause of the loss. A `QImage` holds one frame and no encoding, so an animated GIF is reduced to a single frame before `save` is even called. A JPEG photo survives as pixels, but PNG stores photographic content much less compactly, so the attachment usually becomes several times larger without gaining any detail. `insertImageAttachment` is declared as making a copy of the picture file it is given, so the format of the temporary file decides what the card keeps.

There is a second gap in `canInsertFromMimeData`. Its first test for pictures is also `source->hasImage()`, which in Qt asks for the `application/x-qt-image` format. A plain `QMimeData` that was only given bytes under `image/gif` does not report that format. Such a source matches neither the mail, URL and rich text checks nor the text edit's own check, so the editor refuses it although it holds a perfectly good picture.

I want to write the offered bytes to the temporary file as they are and keep the existing PNG path as the fallback. The alternative of choosing an output format for `QImage::save` does not help: saving as JPEG would compress the photo a second time, and Qt cannot write GIF at all. Only the source's own bytes preserve the animation and the original compression.

The order in which the formats are tried matters, because many programs offer one picture in several encodings, some of them converted on the fly. I try GIF first, since a program that offers GIF data most likely has a GIF to begin with, and it is the only one of the three that can carry the animation. PNG comes second and JPEG last. A screenshot offered as both PNG and JPEG must not end up as the lossy copy, so JPEG is used only when neither of the other two is usable.

Offered bytes cannot be trusted blindly, since a source may announce a type and then deliver nothing or something damaged. I decode them with `QImage::fromData` before writing anything, and a null result moves on to the next format. When no offered format works, the code reaches `imageData()` and the PNG save that exist today. The full decode is no great extra cost, because the present code already decodes the picture and then encodes it as PNG, and that encoding is skipped when the bytes are kept.

Take a source that has an image and also offers a three-frame animated GIF under `image/gif`. Under the present lines the card gets "Pasted Image.png" holding one frame. Under the new lines the temporary file is "Pasted Image.gif" with exactly the bytes the source gave, all three frames included. Whether the notes play the animation is a separate matter that depends on how attachments are drawn, but the attached file is no longer reduced.

Now take a `QMimeData` whose only content is JPEG data set under `image/jpeg`. Today `hasImage()` is false and `canInsertFromMimeData` answers false. With the change it answers true, and inserting it attaches "Pasted Image.jpg". If those bytes turn out to be undecodable, `imageData()` gives no image either, and the console gets the same "Could not attach the image attachment" message that a failed picture gives today.

Accepting encoded data must not change what other sources paste. A source without `hasImage()` that offers `image/png` next to text, HTML, URLs, a mail message or our own rich text is currently handled as one of those, so it should stay that way. The new test for a picture therefore counts encoded bytes only when none of those is present. When `hasImage()` is true, the picture goes first, exactly as it does now. Both `canInsertFromMimeData` and `insertFromMimeData` need to use the same test, otherwise the editor could accept a drop and then do nothing with it.

The helpers can be free functions in the anonymous namespace beside `isMailFile`, because they need only the `QMimeData` and the temporary folder. That leaves the class declaration alone. `attributedStringType` is a public static member of `NotesTextView`, so a free function can read it. The only header whose classes are entirely new to this file is `QFile`, and I also include `QList` for the table of formats. The limit in `maximumPastedBytes` is documented as applying to our own rich text, and pictures have no limit in this branch today, so I do not extend it to them.

File handling needs some care. The write counts as successful only when every byte is accepted and the flush succeeds, so a full disk does not produce a truncated attachment. If a failed attempt leaves a partial "Pasted Image.png" behind, the fallback save writes over it. An invalid temporary folder still leads to the existing console message, and the temporary folder lives until `insertImageAttachment` has returned, as it does now.

Tests should pin down that GIF bytes arrive unchanged in the attached file, that PNG wins over JPEG when both are offered, and that broken GIF data beside a valid image still gives a PNG. A source with nothing but `image/jpeg` should be accepted and attached, while one with `image/png` and plain text but no Qt image should still paste its text. A source made with `setImageData` alone offers none of the three formats, so it takes the same PNG route as before, and that case deserves a check too.

@@ -11,8 +11,10 @@
 #include "Platform/core/ConsoleLog.h"
 #include "Platform/services/MailMessageHeaders.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -24,10 +26,65 @@
 constexpr qsizetype maximumPastedBytes = 16 * 1024 * 1024;
 const QString mailMessageType = QStringLiteral("message/rfc822");
 
+// An encoding of pictures on the pasteboard, and the suffix of a file holding it.
+struct PictureType
+{
+    QString mimeType;
+    QString suffix;
+};
+
+// The encodings kept as they are offered, the first one that can be read winning: GIF may be
+// animated, and JPEG comes last, as programs offer it as a lossy copy beside a PNG.
+const QList<PictureType> keptPictureTypes {
+    {QStringLiteral("image/gif"), QStringLiteral("gif")},
+    {QStringLiteral("image/png"), QStringLiteral("png")},
+    {QStringLiteral("image/jpeg"), QStringLiteral("jpg")},
+};
+
 bool isMailFile(const QString& path)
 {
     return path.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive)
         || QMimeDatabase().mimeTypeForFile(path).inherits(mailMessageType);
+}
+
+// Whether the source is taken as a picture: it has an image, or it offers one only as encoded
+// bytes, beside nothing else the notes take in.
+bool holdsPicture(const QMimeData* source)
+{
+    if (source->hasImage())
+        return true;
+    if (source->hasText() || source->hasHtml() || source->hasUrls() || source->hasFormat(mailMessageType)
+        || source->hasFormat(NotesTextView::attributedStringType))
+        return false;
+    for (const PictureType& type : keptPictureTypes)
+        if (source->hasFormat(type.mimeType))
+            return true;
+    return false;
+}
+
+// Writes the bytes as they are, when they are a picture that can be read.
+bool writeEncodedPicture(const QByteArray& bytes, const QString& path)
+{
+    if (QImage::fromData(bytes).isNull())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture of the source as a file in the folder: in an encoding it is offered in, else as a
+// PNG made of its image. An empty path when there is no picture to read or it cannot be written.
+QString writePicture(const QMimeData* source, const QTemporaryDir& folder)
+{
+    for (const PictureType& type : keptPictureTypes) {
+        if (!source->hasFormat(type.mimeType))
+            continue;
+        const QString path = folder.filePath(QStringLiteral("Pasted Image.") + type.suffix);
+        if (writeEncodedPicture(source->data(type.mimeType), path))
+            return path;
+    }
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    const QString path = folder.filePath(QStringLiteral("Pasted Image.png"));
+    return !image.isNull() && image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -47,19 +104,19 @@
 
 bool NotesTextView::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source->hasImage() || source->hasFormat(mailMessageType) || source->hasUrls()
+    return holdsPicture(source) || source->hasFormat(mailMessageType) || source->hasUrls()
         || source->hasFormat(attributedStringType) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void NotesTextView::insertFromMimeData(const QMimeData* source)
 {
     putInRestOfNotes();
-    if (source->hasImage()) {
-        // A picture without a file: it is attached as a file of its own.
-        const QImage image = qvariant_cast<QImage>(source->imageData());
+    if (holdsPicture(source)) {
+        // A picture without a file: it is attached as a file of its own, in the encoding it is
+        // offered in where that one is kept.
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Pasted Image.png"));
-        if (!image.isNull() && folder.isValid() && image.save(path))
+        const QString path = folder.isValid() ? writePicture(source, folder) : QString();
+        if (!path.isEmpty())
             insertImageAttachment(path);
         else
             ConsoleLog::write(QStringLiteral("Could not attach the image attachment"));
